The UTDF files dialog shows five file names but says nothing about what is on disk under them. With auto-set on, typing one name rewrites the other four, and the user cannot tell whether those names lead to real files before pressing Import or Export. Show beside each name whether its file is there, with its format, size and date, or what is wrong: no name, a name too long to be stored, a missing file or folder, an empty file, or one file named twice. Sum the set up in one line below the names. Keep this current while the dialog is in use.

Each row of the dialog holds a label, a line edit and a "..." button, and that is the whole of what the user learns about a table file. The text in the edit is handed to import and export as it stands. Whether it leads to a file, to a folder or to nothing comes out only after a button has been pressed, and by then the dialog has already started the work.

Auto-set makes this worse. Editing one name rewrites the other four, so a user who types "D:/Jobs/Oak Layout.CSV" gets "D:/Jobs/Oak Lanes.CSV" and three more names that were never typed. If the folder holds "Oak Lane.CSV" instead, the Lanes row looks just as good as the Layout row. Today both rows show only their text. I want the Lanes row to say "File not found" and the Layout row to show the format, size and date of its file.

A second trap is the length of a name. The record has slots of kUTDFFileNameSize, which is 260 bytes with the terminating zero, and SetUTDFFileName keeps at most 259 bytes. A name of 300 ASCII characters is therefore cut to 259, and the import receives a different name from the one on screen. The dialog gives no hint of that, so a name whose UTF-8 form has 260 bytes or more gets a state of its own.

The third case is two kinds that lead to one file. With auto-set off nothing stops the user from giving Volume and Timing the same name. An export then probably writes one table over the other, and an import reads one file as two tables. Both rows should point at each other, with "Same file as Timing" in the Volume row and "Same file as Volume" in the Timing row.

The header does not change, so I cannot add members for the new labels or a method to fill them. The three arrays of widgets and ModifyingNames are public, though, so free functions in the unnamed namespace can take the dialog and read FileEdit. The labels get object names built from the kind words, as the other widgets of a row do, and findChild looks them up again. That also gives a test a direct way to reach them.

I split the work into a state and a text. stateOf decides which of eight states a name is in, textOf words it, and summaryOf counts the states for the line below the names. Deriving the summary from the label texts would be shorter, but it would tie the counting to the wording. With the enum, the summary and the rows rest on one evaluation of the five names.

The order of the tests in stateOf matters. An empty name comes first, because QFileInfo has nothing to resolve there. The length comes next, since a name that gets cut leads somewhere else anyway. The shared name comes before the disk is asked, because two kinds on one existing file would otherwise both look fine. After that come the folder, the missing file and the empty file, and what remains is ready to be read.

To compare two names I do not use QFileInfo's own equality. It falls back on canonical paths, and these are empty for files that do not exist, so two different missing files could count as equal. Instead I compare the cleaned absolute paths as text, ignoring letter case. On a file system that distinguishes case, "oak.csv" and "OAK.CSV" are then reported as one file although they are two. I accept that, because the message only informs and blocks nothing.

Relative names need care as well. ImportUtdfFileSet takes absolute names or names in the current folder, and QFileInfo resolves a bare name against the current folder too, so "Lanes.CSV" is looked up where the import would look. As a bare name doesn't say where that is, the tooltip of the status label gives the full path with native separators. For the format I use IsColumnAlignedUtdfFileName, so the row calls a file column-aligned by the same ".Dat" rule that the tables follow.

The next question is when to refresh. Every setText that changes the text of an edit fires textChanged, so with auto-set one keystroke causes five signals, and a refresh in each would examine the disk five times over. The handler therefore calls FileNameChange first and refreshes only if ModifyingNames is false afterwards. The four nested signals arrive while the flag is set and skip the refresh, and the outer one runs it once when all five names are final.

That rule leaves two gaps to fill. FormCreate loads the names under the flag, so it needs its own call after the loading. FileNameEditExit calls FileNameChange directly, and the rewrites made there are filtered out too. If auto-set is switched on after typing, the other four names change on leaving the field without any refresh, so a call has to follow there.

Files also change while the names stay the same. An export creates them, so FilesSaveBtnClick refreshes when ExportUtdfFileSet returns, whatever its result, because a refused overwrite or a failed table may leave only part of the set. FilesOpenBtnClick refreshes as well, since a file may have gone missing by then. For changes made in another program I listen to applicationStateChanged and refresh when the application becomes active again. A file that changes while the application stays active is picked up at the next of these moments.

The cost is a handful of file queries per keystroke, which is negligible on a local disk. On a slow network folder typing could feel sluggish. A delay timer would soften that, but the labels would then lag behind the names, and a test would have to run the event loop before it could check them. I prefer the direct call. Import and Export stay enabled as before, because a missing file is normal before an export and a partial set can still be wanted.

Tests should use a temporary folder. With only "Oak Layout.CSV" and "Oak Lanes.CSV" present and not empty, typing the Layout path with auto-set on should give "2 of 5 files found. Missing: Volume, Timing, Phasing." I would also pin an ASCII name of 259 characters against one of 260, one name given to two kinds, a cleared Layout name, an empty file, a path into a folder that does not exist, and the texts after an export. The texts of the five edits should come out the same as before in all of these cases.

@@ -5,22 +5,28 @@
  * on screen, while the settings are written when the dialog closes. With auto-set on, editing one
  * name rewrites the other four, and ModifyingNames keeps those rewrites from triggering further
  * ones. A kind is an index from 0 to 4, the same in the widgets, words, labels and name slots.
+ * A status label beside each name tells what is on disk under it, and a line below the names sums
+ * the set up. Both only inform: no button depends on them.
  */
 #include "utdf/windows/UtdfFilesDlg.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "diagram/windows/WindowPositions.h"
@@ -70,6 +76,119 @@
   }
 }
 
+// What a name on screen stands for. Only a Ready file counts as found.
+enum class TUtdfNameState { Unnamed, TooLong, Shared, Folder, NoFolder, Missing, Empty, Ready };
+using NameStates = std::array<TUtdfNameState, TUtdfFilesDlg::kKinds>;
+
+constexpr const char* kSummaryName = "FileSetSummary";
+
+// Object name of a kind's status label, by which showFileStatus finds it again.
+QString statusNameOf(int kind) { return QString::fromLatin1(kFilesKindWords[kind]) + QStringLiteral("FileStatus"); }
+
+// Where a name leads. A bare name is taken from the current folder, as the import takes it.
+QString pathOf(const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); }
+
+// The first other kind whose name leads to the same file, or -1. The paths are compared as text,
+// because QFileInfo's own comparison can take two missing files for the same one.
+int sharedWith(const TUtdfFilesDlg& d, int kind) {
+  const QString path = pathOf(d.FileEdit[kind]->text());
+  for (int k = 0; k < TUtdfFilesDlg::kKinds; ++k) {
+    const QString other = d.FileEdit[k]->text();
+    if (k == kind || other.isEmpty()) continue;
+    if (pathOf(other).compare(path, Qt::CaseInsensitive) == 0) return k;
+  }
+  return -1;
+}
+
+TUtdfNameState stateOf(const TUtdfFilesDlg& d, int kind) {
+  const QString name = d.FileEdit[kind]->text();
+  if (name.isEmpty()) return TUtdfNameState::Unnamed;
+  // The slot keeps one byte for the terminating zero, so 259 bytes fit and 260 are cut.
+  if (name.toUtf8().size() >= kUTDFFileNameSize) return TUtdfNameState::TooLong;
+  // Asked before the disk, since two kinds on one existing file would both look fine.
+  if (sharedWith(d, kind) >= 0) return TUtdfNameState::Shared;
+  const QFileInfo info(name);
+  if (info.isDir()) return TUtdfNameState::Folder;
+  if (!info.exists())
+    return QFileInfo(info.absolutePath()).isDir() ? TUtdfNameState::Missing : TUtdfNameState::NoFolder;
+  return info.size() == 0 ? TUtdfNameState::Empty : TUtdfNameState::Ready;
+}
+
+// Format, size and time of a file that is there, in the user's locale.
+QString describeFile(const QString& name) {
+  const QFileInfo info(name);
+  const QLocale locale;
+  const QString format =
+      IsColumnAlignedUtdfFileName(name) ? QStringLiteral("Column-aligned") : QStringLiteral("Comma-delimited");
+  return QStringLiteral("%1, %2, %3")
+      .arg(format, locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+QString textOf(const TUtdfFilesDlg& d, int kind, TUtdfNameState state) {
+  switch (state) {
+    case TUtdfNameState::Unnamed:
+      // The other tables can be left out of an import, the layout can't.
+      return kind == 0 ? QStringLiteral("No file named; import needs it") : QStringLiteral("No file named");
+    case TUtdfNameState::TooLong:
+      return QStringLiteral("Name too long");
+    case TUtdfNameState::Shared:
+      return QStringLiteral("Same file as ") + QString::fromLatin1(kFilesKindWords[sharedWith(d, kind)]);
+    case TUtdfNameState::Folder:
+      return QStringLiteral("This is a folder");
+    case TUtdfNameState::NoFolder:
+      return QStringLiteral("Folder not found");
+    case TUtdfNameState::Missing:
+      return QStringLiteral("File not found");
+    case TUtdfNameState::Empty:
+      return QStringLiteral("Empty file");
+    case TUtdfNameState::Ready:
+      return describeFile(d.FileEdit[kind]->text());
+  }
+  return QString();
+}
+
+// For example "3 of 5 files found. Missing: Volume. Check: Timing." A kind without a name lowers
+// the count but isn't listed, as leaving it out can be intended.
+QString summaryOf(const NameStates& states) {
+  int found = 0;
+  QStringList missing, doubtful;
+  for (int k = 0; k < TUtdfFilesDlg::kKinds; ++k) {
+    const QString word = QString::fromLatin1(kFilesKindWords[k]);
+    switch (states[k]) {
+      case TUtdfNameState::Ready:
+        ++found;
+        break;
+      case TUtdfNameState::Unnamed:
+        break;
+      case TUtdfNameState::Missing:
+      case TUtdfNameState::NoFolder:
+        missing.append(word);
+        break;
+      default:
+        doubtful.append(word);
+    }
+  }
+  QString text = QStringLiteral("%1 of %2 files found.").arg(found).arg(int(TUtdfFilesDlg::kKinds));
+  if (!missing.isEmpty()) text += QStringLiteral(" Missing: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+  if (!doubtful.isEmpty()) text += QStringLiteral(" Check: ") + doubtful.join(QStringLiteral(", ")) + QLatin1Char('.');
+  return text;
+}
+
+// Looks all five names up anew, since a change to one can make or end a match with another.
+void showFileStatus(const TUtdfFilesDlg& d) {
+  NameStates states;
+  for (int k = 0; k < TUtdfFilesDlg::kKinds; ++k) {
+    states[k] = stateOf(d, k);
+    const QString name = d.FileEdit[k]->text();
+    auto* status = d.findChild<QLabel*>(statusNameOf(k));
+    status->setText(textOf(d, k, states[k]));
+    // The full path tells where a bare name leads.
+    status->setToolTip(name.isEmpty() ? QString() : QDir::toNativeSeparators(pathOf(name)));
+  }
+  d.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryOf(states));
+}
+
 }  // namespace
 
 TUtdfFilesDlg::TUtdfFilesDlg(QWidget* owner) : QDialog(owner) {
@@ -89,6 +208,8 @@
     FileBtn[k] = new QToolButton(this);
     FileBtn[k]->setObjectName(word + QStringLiteral("FileBtn"));
     FileBtn[k]->setText(QStringLiteral("..."));
+    auto* status = new QLabel(this);
+    status->setObjectName(statusNameOf(k));
     if (k == 0)
       for (QWidget* w :
            {static_cast<QWidget*>(FileLabel[k]), static_cast<QWidget*>(FileEdit[k]), static_cast<QWidget*>(FileBtn[k])})
@@ -96,12 +217,22 @@
     grid->addWidget(FileLabel[k], k, 0);
     grid->addWidget(FileEdit[k], k, 1);
     grid->addWidget(FileBtn[k], k, 2);
+    grid->addWidget(status, k, 3);
     QLineEdit* edit = FileEdit[k];
-    connect(edit, &QLineEdit::textChanged, this, [this, edit] { FileNameChange(edit); });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      FileNameChange(edit);
+      // The flag is set during auto-set's rewrites, so the disk is asked once, for the final names.
+      if (!ModifyingNames) showFileStatus(*this);
+    });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { FileNameEditExit(edit); });
     connect(FileBtn[k], &QToolButton::clicked, this, [this, k] { FileNameBtnClick(k); });
   }
+  // Spare width goes to the names, not to the status texts.
+  grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  layout->addWidget(summary);
 
   auto* volume = new QGroupBox(QStringLiteral("Use Average of Volume Counts"), this);
   auto* row = new QHBoxLayout(volume);
@@ -152,6 +283,10 @@
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(kUtdfHelpContext); });
   setProperty("HelpContext", kUtdfHelpContext);  // for F1
+  // Files may have come or gone while the user was in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) showFileStatus(*this);
+  });
   // Must follow the creation of all widgets, since it fills them.
   FormCreate();
 }
@@ -178,6 +313,8 @@
   // Opening the dialog switches the shared state to separate files, even if no button is pressed
   // afterwards.
   UtdfState().UtdfFileFlavor = kUtdfSeparateFiles;
+  // The names were loaded under the flag, which kept their signals from doing this.
+  showFileStatus(*this);
   EnableButtons();
 }
 
@@ -238,6 +375,8 @@
   // The text may be unchanged here, in which case no signal has fired. The direct call still
   // brings the other names into line, for instance when auto-set was switched on after typing.
   FileNameChange(Edit);
+  // Names rewritten by the direct call haven't been looked up yet.
+  showFileStatus(*this);
 }
 
 void TUtdfFilesDlg::FileNameBtnClick(int Kind) {
@@ -280,6 +419,7 @@
   VolumeFromTime->setTime(from.time());
   VolumeToDate->setDate(to.date());
   VolumeToTime->setTime(to.time());
+  showFileStatus(*this);
   // An import can give an empty document its first diagram, which makes merge and export possible.
   EnableButtons();
 }
@@ -287,6 +427,8 @@
 void TUtdfFilesDlg::FilesSaveBtnClick() {
   takeVolumeWindow();
   ExportUtdfFileSet(Configuration(), StiffenGrid->isChecked());
+  // Done whatever the result, since an export that ends early may have written some of the files.
+  showFileStatus(*this);
 }
 
 void TUtdfFilesDlg::FormClose() {
